The path reservation tests do not check that the numbering continues when a reservation is given a new folder and name. Cover that case, including the release of the old marker, so that restarting at the plain name would be noticed.

PathReservation documents that setName() changes where and under which name to look while the numbering is kept. The slots numberingContinuesAcrossCalls() and limitOf10000SpansCalls() are, by their names, about numbering from one call to the next; no slot declared beside them names a change of folder or base name in between. If setName() began to reset the counter, the mistake would probably go unnoticed, although it would change the names that clips get and the point where the limit on numbers applies.

I want a separate slot for this instead of extending numberingContinuesAcrossCalls(). That test ends by comparing the complete contents of its folder, and mixing a second name into it would blur what a failure means. The new test changes the folder, the base name and the extension together, using two temporary folders, so that the result shows that all three new values are used while the number is carried over.

Take "Cam" with ".mp4" in the first folder, then "Door" with ".mkv" in the second. The first reservation gives "Cam.mp4" and leaves nameAttempt() at 2. After setName() the number must still be 2, so the next reservation gives "Door (2).mkv" and leaves 3, even though "Door.mkv" is free. A counter reset by setName() would give "Door.mkv" and fail the test. Under the present lines, the two slots around the new one stay as they are.

Two side effects are worth pinning down as well. finalPath() is the last path reserved, so setName() alone must leave it at "Cam.mp4" in the first folder. The second reservation must also release the first one, even though its marker lies in a different folder from the new one, so the first folder has to end up empty. I leave isHeld() between the two calls unchecked, because the description of setName() makes no promise about it.

@@ -88,6 +88,7 @@
 	void holdsTheMarkerUntilReleased();
 	void concurrentReservationsGetDistinctNames();
 	void numberingContinuesAcrossCalls();
+	void numberingContinuesUnderNewName();
 	void limitOf10000SpansCalls();
 	void skipsLiveMarkerOfAnotherProcessAndTakesOverDeadOne();
 	void respectsMarkersThatMayBeLive_data();
@@ -242,6 +243,26 @@
 		 (QStringList{QStringLiteral("Cam (2).mp4"), QStringLiteral("Cam (3).mp4.tandrel.lock")}));
 }
 
+// A new folder and name do not start the numbering again: "Door.mkv" is free,
+// but number 1 has been used for "Cam.mp4".
+void TestPathReservation::numberingContinuesUnderNewName()
+{
+	QTemporaryDir oldDir;
+	QTemporaryDir newDir;
+	PathReservation reservation;
+	reservation.setName(oldDir.path(), QStringLiteral("Cam"), QStringLiteral(".mp4"));
+	QVERIFY(reservation.reserveUniquePath());
+
+	reservation.setName(newDir.path(), QStringLiteral("Door"), QStringLiteral(".mkv"));
+	QCOMPARE(reservation.nameAttempt(), 2u);
+	QCOMPARE(reservation.finalPath(), oldDir.filePath(QStringLiteral("Cam.mp4")));
+	QVERIFY(reservation.reserveUniquePath());
+	QCOMPARE(reservation.finalPath(), newDir.filePath(QStringLiteral("Door (2).mkv")));
+	QCOMPARE(reservation.nameAttempt(), 3u);
+	// The first marker is released although it lies in the other folder.
+	QVERIFY(entriesOf(oldDir.path()).isEmpty());
+}
+
 void TestPathReservation::limitOf10000SpansCalls()
 {
 	QTemporaryDir dir;
